The bracket table tests check the fixed data mostly by sample. Only chosen matches have their next match compared, the repechage ladders are left out of the link-to-grid check, and unowned grid cells are hardly probed. Most bad indexes are only expected to throw, whatever the error number. A wrong link or a wrong failure number could therefore slip through. Please cover the links of all 72 matches, the whole grid, and bracket sizes for 1 to 64 athletes. Also pin the documented failure numbers, the missing athlete text combinations and whole-number reading. No existing check may be lost.

The tables under test are small and fixed: 72 matches, a grid of 77 rows by 15 columns, and at most 64 athletes. A mistake in such data is usually one wrong entry, and a sampled test finds it only if the sample includes that entry. The ranges are short enough to walk completely, so I prefer full walks to a few more samples.

The next-match cases show the gap well. They list matches 1, 2, 47, 57, 58, 60, 62, 63, 64 and 69 to 72. Match 59 is missing, and so are 61 and 65 to 68. If the table sent match 59 to position 2 instead of position 1, no comparison in that list would notice.

The comment above those cases gives the first-round rule: odd matches feed position 1 and even matches position 2 of match 32 + (m + 1) / 2. The listed later matches obey the same formula, for instance 47 gives 56 and 62 gives 63. I can therefore assert the rule for matches 1 to 62. For match 59 it gives 32 + 30, so next match 62 in position 1, and the new loop compares exactly that.

The repechage ladders do not follow that formula, since 64 leads to 66 and 69 leads to 71. I do not want to extend the formula with a second rule in the same place. For all 72 rows I compare the stored texts with what NextMatchOf returns, and NextMatchNumber with the same value. This ties the model's table to the fixed numbering, and the hand-written cases stay as an independent anchor for the values themselves.

The failure checks have a different weakness. EXPECT_THROW with platform::RuntimeError accepts any number the exception carries. If MatchArray.Get(73, 1) raised number 13 today, the test would still pass, although TextTable documents failure 9. Only the non-numeric next match has its number compared, through a try block with FAIL and a catch clause.

Repeating that try block for each call would bury the checks in boilerplate. A small template in an unnamed namespace can run a callable and return the failure's number, or 0 when nothing is raised. Comparing the result with 9 proves both that the call throws and that it throws the right failure. A different exception type would escape the helper and still fail the test, so nothing becomes looser than EXPECT_THROW.

For the table bounds I convert the existing calls and add the mixed cases. TextTable reads row 0 and column 0 as empty, but it still validates the other index, and writing to row or column 0 is refused. So Get(0, 15) and Get(73, 0) on the match table must fail with 9, while Get(1, 0) is empty. These are the branches that a careless simplification of Get would break first.

A next match of "99" on match 5 should also fail with 9, because 99 is outside the table whichever check meets it first. The text "x" keeps its expected 13. The two cases then sit side by side in the same form, which makes the distinction between a bad index and a bad number easy to see.

In the grid test, the link check stops at match 62 and compares only rows. A next-match position in the right row but the wrong column would pass that particular comparison. I extend it to every match that has a next match, and I also require the position to stand one column closer to column 7 than the winner's middle cell. A middle cell in column 0 must lead to column 1, and one in column 14 to column 13.

Widening the condition to a nonzero next match carries a risk: a link that was wrongly 0 would simply be skipped. I therefore first assert that the next match is 0 exactly for 63 and for 70 and above. For 65 to 68 I rely on the ladders stepping inward in the same way as 64 and 69, which the fixed layout probably guarantees. A failure there would point to a real mismatch between numbering and drawing.

Ownership is currently checked mainly from the match side, plus the three result cells and one connector cell at (3, 6). With the set of owned cells already collected, I can walk the whole grid and require FindMatchAtCell to be nonzero exactly where the set has the cell. A stray owner on an empty cell, which would open a match from a click on nothing, then fails with its row and column in the message. I keep the connector line because it names a concrete cell.

RepechageResultCell is tested as failing only for the final, and MatchGridLocation only for 0. The header promises failure 9 for any match other than 70, 71 and 72, and for any number outside 1 to 72. I loop the first from 0 to 73, skipping the three valid matches. The second is tried with -1, 0 and 73, together with NextMatchOf, which has the same contract.

The athlete texts lack three combinations in which at least one part is given: ID with last name, ID alone, and first name alone. The stated rule is that an empty first name drops its separator, while an empty last name keeps the one before it. ID "12" with "Lee" therefore gives "12 - Lee", and "12" alone gives "12 - " with the trailing blank. That trailing blank looks like a mistake, so it is worth pinning against a well-meant trim.

For sizes, a loop from 1 to 64 derives the expected power of two and column count, and then turns the round view back into an athlete count. For 9 athletes it expects size 16, 11 columns and a view for 16. A bracket of 2 shares the 7 columns of a bracket of 4, so its view lays out 4, which the expectation states openly. WholeNumber gets its own short test: " 72 " reads as 72, while "7a" or "1.5" fails with 13. All of this only adds to or tightens the tests, and the program itself needs no change.

@@ -7,6 +7,21 @@
 #include "bracket/BracketTables.h"
 
 using namespace bracket;
+
+namespace {
+
+// The number of the run-time failure that the call raises, 0 when it raises none.
+template <typename Call>
+int FailureNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(BracketTables, ResetMatchArrayFillsTheNextMatchTable) {
     BracketModel model;
@@ -14,6 +29,19 @@
     // In the first round, odd match m feeds position 1 and even m position 2 of match 32 + (m + 1)
     // / 2, so 1 and 2 both feed 33; 63 and 70 to 72 lead nowhere and carry "0".
     model.ResetMatchArray();
+    // The same rule holds for the later rounds up to match 62, and every row, the ladders included,
+    // carries the fixed numbering.
+    for (int m = 1; m <= kMatchRows; ++m) {
+        SCOPED_TRACE(m);
+        const NextMatchEntry next = NextMatchOf(m);
+        if (m <= 62) {
+            EXPECT_EQ(next.intMatch, 32 + (m + 1) / 2);
+            EXPECT_EQ(next.intPosition, m % 2 == 1 ? 1 : 2);
+        }
+        EXPECT_EQ(model.MatchArray.Get(m, MatchCol::NextMatch), std::to_string(next.intMatch));
+        EXPECT_EQ(model.MatchArray.Get(m, MatchCol::NextPosition), std::to_string(next.intPosition));
+        EXPECT_EQ(model.NextMatchNumber(m), next.intMatch);
+    }
     struct Case { int match; const char* next; const char* position; };
     const Case cases[] = {{1, "33", "1"},  {2, "33", "2"},  {47, "56", "1"}, {62, "63", "2"}, {63, "0", "0"},
                           {64, "66", "1"}, {69, "71", "1"}, {70, "0", "0"},  {71, "0", "0"},  {72, "0", "0"},
@@ -34,23 +62,25 @@
     // Row 0 reads as empty, while rows 73 and -1, athlete row 65 and winner column 5 throw.
     EXPECT_TRUE(model.MatchArray.Get(0, MatchCol::Status).empty());
     EXPECT_TRUE(model.Status(0).empty());
-    EXPECT_THROW(model.MatchArray.Get(73, 1), platform::RuntimeError);
-    EXPECT_THROW(model.MatchArray.Get(-1, 1), platform::RuntimeError);
-    EXPECT_THROW(model.AthleteArray.Set(65, 1, "x"), platform::RuntimeError);
-    EXPECT_THROW(model.WinnerArray.Get(1, 5), platform::RuntimeError);
-    EXPECT_THROW(model.AdvanceMatchWinner(73, 1), platform::RuntimeError);
-    EXPECT_THROW(model.AdvanceMatchWinner(0, 1), platform::RuntimeError);
+    EXPECT_EQ(FailureNumber([&] { model.MatchArray.Get(73, 1); }), 9);
+    EXPECT_EQ(FailureNumber([&] { model.MatchArray.Get(-1, 1); }), 9);
+    EXPECT_EQ(FailureNumber([&] { model.AthleteArray.Set(65, 1, "x"); }), 9);
+    EXPECT_EQ(FailureNumber([&] { model.WinnerArray.Get(1, 5); }), 9);
+    // Column 0 reads empty too, but a 0 does not excuse a bad index beside it, and neither row 0 nor
+    // column 0 can be written.
+    EXPECT_TRUE(model.MatchArray.Get(1, 0).empty());
+    EXPECT_EQ(FailureNumber([&] { model.MatchArray.Get(0, kMatchCols + 1); }), 9);
+    EXPECT_EQ(FailureNumber([&] { model.MatchArray.Get(kMatchRows + 1, 0); }), 9);
+    EXPECT_EQ(FailureNumber([&] { model.MatchArray.Set(0, 1, "x"); }), 9);
+    EXPECT_EQ(FailureNumber([&] { model.MatchArray.Set(1, 0, "x"); }), 9);
+    EXPECT_EQ(FailureNumber([&] { model.AdvanceMatchWinner(73, 1); }), 9);
+    EXPECT_EQ(FailureNumber([&] { model.AdvanceMatchWinner(0, 1); }), 9);
     // A next match that is no match of the table is refused, not followed.
     model.MatchArray.Set(5, MatchCol::NextMatch, "99");
-    EXPECT_THROW(model.AdvanceMatchWinner(5, 1), platform::RuntimeError);
-    // A non-numeric next match also throws, and the test pins the error's number.
+    EXPECT_EQ(FailureNumber([&] { model.AdvanceMatchWinner(5, 1); }), 9);
+    // A non-numeric next match is a type mismatch, not a bad index.
     model.MatchArray.Set(5, MatchCol::NextMatch, "x");
-    try {
-        model.AdvanceMatchWinner(5, 1);
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 13);
-    }
+    EXPECT_EQ(FailureNumber([&] { model.AdvanceMatchWinner(5, 1); }), 13);
 }
 
 TEST(BracketTables, GridCellsAreFixedAndAllDifferent) {
@@ -83,11 +113,15 @@
             // Each cell must map back to its own match, so no two matches share a cell.
             EXPECT_EQ(FindMatchAtCell(cell.first, cell.second), m);
         }
-        // Each winner's middle cell is the row of its position in the next match.
+        // Each winner's middle cell is in the row of its position in the next match, and that position
+        // stands one column further inward, towards column 7. Only 63 and 70 to 72 lead nowhere.
         const NextMatchEntry next = NextMatchOf(m);
-        if (m <= 62) {
+        EXPECT_EQ(next.intMatch == 0, m == 63 || m >= 70) << m;
+        if (next.intMatch != 0) {
             const MatchCells& n = MatchGridLocation(next.intMatch);
-            EXPECT_EQ(c.MidRow, next.intPosition == 1 ? n.Pos1Row : n.Pos2Row) << m;
+            const bool first = next.intPosition == 1;
+            EXPECT_EQ(c.MidRow, first ? n.Pos1Row : n.Pos2Row) << m;
+            EXPECT_EQ(first ? n.Pos1Col : n.Pos2Col, c.MidCol < 7 ? c.MidCol + 1 : c.MidCol - 1) << m;
         }
     }
     // 72 matches with three cells each give 216 distinct cells.
@@ -97,10 +131,24 @@
         EXPECT_EQ(FindMatchAtCell(r.Row, r.Col), 0) << m;
         EXPECT_FALSE(r.Col == 6 && r.Row <= 65);
     }
-    // The final has no result cell, and asking for one throws.
-    EXPECT_THROW(RepechageResultCell(63), platform::RuntimeError);
+    // Only 70, 71 and 72 have a result cell; asking for that of another match, the final included,
+    // fails.
+    for (int m = 0; m <= kMatchRows + 1; ++m) {
+        if (m >= 70 && m <= 72) continue;
+        EXPECT_EQ(FailureNumber([&] { RepechageResultCell(m); }), 9) << m;
+    }
     EXPECT_EQ(FindMatchAtCell(3, 6), 0);  // a connector cell
-    EXPECT_THROW(MatchGridLocation(0), platform::RuntimeError);
+    // Over the whole grid, a match is found exactly on the cells collected above.
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            const bool owned = cells.count({row, col}) == 1;
+            EXPECT_EQ(FindMatchAtCell(row, col) != 0, owned) << row << ", " << col;
+        }
+    }
+    for (int m : {-1, 0, kMatchRows + 1}) {
+        EXPECT_EQ(FailureNumber([&] { MatchGridLocation(m); }), 9) << m;
+        EXPECT_EQ(FailureNumber([&] { NextMatchOf(m); }), 9) << m;
+    }
 }
 
 // The cells the bracket window draws: rounds of the main bracket by their rule, the final, both
@@ -156,6 +204,9 @@
         {"", "", "BYE", "BYE", "BYE", "BYE"},
         {"12", "Ann", "", "12 - Ann ", "12\r\nAnn\r\n", "12_Ann_"},
         {"", "Ann", "Lee", "Ann Lee", "Ann\r\nLee", "Ann_Lee"},
+        {"12", "", "Lee", "12 - Lee", "12\r\nLee", "12_Lee"},
+        {"12", "", "", "12 - ", "12\r\n", "12_"},
+        {"", "Ann", "", "Ann ", "Ann\r\n", "Ann_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -188,4 +239,31 @@
     EXPECT_EQ(RoundViewForVisibleCols(3), "Round of 64");
     EXPECT_EQ(AthletesForRoundView("Finals"), 2);
     EXPECT_EQ(AthletesForRoundView(""), 0);
-}
+    // Every athlete count: the round view chosen for its columns lays the grid out for the bracket's
+    // size again, except that a bracket of 2 shares the columns and the view of a bracket of 4.
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        int size = 2;
+        int cols = 7;
+        while (size < n) {
+            size *= 2;
+            if (size > 4) cols += 2;
+        }
+        EXPECT_EQ(BracketSizeFor(n), size);
+        EXPECT_EQ(VisibleColsForSize(size), cols);
+        EXPECT_EQ(AthletesForRoundView(RoundViewForVisibleCols(cols)), size == 2 ? 4 : size);
+    }
+}
+
+TEST(BracketTables, WholeNumberAllowsOnlyBlanksAroundTheDigits) {
+    struct Case { const char* text; int value; };
+    for (const auto& c : {Case{"0", 0}, Case{"7", 7}, Case{"33", 33}, Case{" 72 ", 72}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WholeNumber(c.text), c.value);
+    }
+    // A text that is a number only in part is refused as a whole, not read up to the first bad
+    // character.
+    for (const char* text : {"x", "7a", "1 2", "1.5"}) {
+        EXPECT_EQ(FailureNumber([&] { WholeNumber(text); }), 13) << text;
+    }
+}
